When a dialog test ends without its message box coming up, the action scheduled for that box stays armed. It can then fire on the box of a later test, with references to variables that no longer exist, so the wrong test breaks or crashes. A scheduled action must not outlive its own test, and a test whose action never ran must fail and say so.

whenBoxIsUp allocates a QTimer with no parent, and the only code that stops and deletes it is the timeout handler, after it has found a visible modal QMessageBox. A tick that finds none just returns. That suits the wait for a box that is about to open, but it has no end if the box never opens. ConfirmBox and InfoBox are meant to block until the user answers, so the handler normally gets its chance. If a regression makes one of them return at once, nothing disposes of the timer.

Suppose one row calls a dialog that returns without showing anything. Under the present lines its 5 ms timer stays active after the row ends. When the next row opens its box, two timers are polling and QApplication::activeModalWidget() gives both of them the same box. The old handler then runs its act on a box that belongs to another row. The callbacks passed in probably capture the test's locals by reference, so that act would write to variables that are gone. If it also closes the box, the newer timer may never find one, and the fault moves on to the following row.

The timer therefore has to be tied to the row that started it. A parent would not do that by itself: QApplication or the test object lives for the whole run, so the timer would survive the row just the same. Returning a guard object from whenBoxIsUp would work, but every calling test would have to hold it. Qt Test already calls a private slot named cleanup() after each data row, so I keep the waiting timer in a file-local pointer, waitingTimer, and settle it there. No test body has to change.

The order of the steps matters in both places. The handler sets waitingTimer to null before it calls act, next to stop() and deleteLater(). Deferred deletion can leave the object alive until after the row, so whether the timer still exists would be a poor sign of whether the action ran. In cleanup(), QVERIFY2 returns from the function when it fails, so the timer is deleted and the pointer reset before the check. Otherwise the failing case would be the one that leaves the timer behind. The pointer holds one timer, which fits one scheduled action per row.

With the new lines, the row whose dialog shows nothing reaches cleanup() with waitingTimer still set. The timer is deleted, that row fails with a message that its action never ran, and the next row starts with no stray timer. A row whose box appears reaches cleanup() with a null pointer, where delete does nothing and the check passes. The polling interval and the conditions for accepting a box stay as they are. The comment saying that the timer deletes itself needs a second half, because cleanup() now covers the case where it never acts. Since cleanup() is itself a check applied to each row, I see no need for a separate test case.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The timer of a whenBoxIsUp call whose action has not run yet, or null when no action is waiting.
+// DialogsTest::cleanup() looks at it after each row.
+QTimer *waitingTimer = nullptr;
+
 // Runs `act` on the message box once it is up and modal. The box is shown by a call that blocks in
-// its own event loop, so the action is scheduled before that call.
+// its own event loop, so the action is scheduled before that call. An action whose box never comes
+// up is dropped at the end of the row, which then fails.
 void whenBoxIsUp(std::function<void(QMessageBox *)> act) {
     // The timer is made on the heap with no parent. It outlives this call and keeps firing inside
-    // the box's own blocking event loop, then deletes itself once it has acted.
+    // the box's own blocking event loop, then deletes itself once it has acted. If it never acts,
+    // DialogsTest::cleanup() deletes it.
     auto *timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -33,6 +40,9 @@
         // while act processes events itself, as the Yes/No refusal test does.
         timer->stop();
         timer->deleteLater();
+        // The deferred deletion may come only after the row has ended, so the pointer is cleared
+        // here to record that the action had its box.
+        waitingTimer = nullptr;
         act(box);
     });
     timer->start();
@@ -106,6 +116,16 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each row. An action still waiting here never got its box. Left alone,
+    // it would act on the box of a later row, with references to locals that are gone.
+    void cleanup() {
+        const bool neverActed = waitingTimer != nullptr;
+        // The timer goes first, because a failing check returns at once.
+        delete waitingTimer;
+        waitingTimer = nullptr;
+        QVERIFY2(!neverActed, "the action scheduled for the message box never ran");
+    }
+
     void okCancel_data();
     void okCancel();
     void yesNoAnswers_data();
